When the workshop's store is damaged or will not open, the message lists the backup copies kept beside it by file name, and nothing more. A copy taken from an already damaged store, or an empty file, is listed like a good one, so the user has to guess which to restore. After that list, the message should also name the most recent copy that is in good condition, with its date and size in MB, or say that none is. The copies must not be altered. The existing list and the "no copies" sentence stay as they are.

The sentence about the backups comes from `textoRespaldos`. It lists the files next to the store whose names match the store's name plus `.v*.bak`, sorts them by name and joins them with commas. It does not look inside any of them. The name tells the user which schema version a copy was taken from, but not when it was taken, how large it is or whether it can be opened.

That matters because this text appears exactly when somebody needs a copy. `abrir` appends it to an opening error when nothing is wrong with the disk, and the header says that the notice for damaged pages points to the backup copies too. A copy is taken from the store as it stands before an update, so a store that is already damaged at that moment probably yields an equally damaged copy. Listing that copy beside a sound one, with no distinction, invites the user to restore the wrong file.

I want the message to recommend one file: the newest copy that passes the same kind of check the store itself gets. The tools for that are already here. `abrirSoloLectura` opens a path without creating write-ahead files and forces a real read, and `revisionRapida` runs `PRAGMA quick_check(1)` on a connection. A new helper, `respaldoSano`, registers a connection of its own with `conectar`, passes it through those functions and removes it at the end.

Passing the quick check is not enough to call a copy good. An empty file is a valid SQLite database and would pass with "ok", yet it holds no records. So `respaldoSano` also reads the version and requires it to be above 0 and at most `kVersionEsquema`. The upper bound excludes a copy whose schema is newer than this build knows, because recommending a file that the application then refuses would be no help.

The copy must not change while it is examined. `abrirSoloLectura` tries the ordinary read-only way only when a `-shm` file exists beside the path. A backup normally has none, so it is opened with `immutable=1`, which takes no locks and leaves no extra files. This is also why I reuse that function instead of calling `abrirParaLeer`, which demands exactly the current schema version and would therefore reject every copy taken before a migration.

Failures need care, because the text is partly built while another error is being handled. If a copy cannot be opened or read, `respaldoSano` catches the `ErrorTaller` and answers false, so the original failure still reaches the user. The `QSqlDatabase` handle lives inside the `try` block and is gone before `removeDatabase` runs, which is what Qt requires.

For the order, I ask `QDir` for the same files sorted by `QDir::Time`, which puts the latest modification first, and I stop at the first sound copy. Taking the highest version number instead would fail after somebody restores an old copy and updates it again, since the lower number would then belong to the newer file. Stopping early also means that older copies are not read without need. The cost is a page check of one or more copies, paid only when this text is built.

I considered putting the date and a state in parentheses after each name. That would require checking every copy each time, and it would break up a list that other checks may compare as it stands. Keeping that sentence intact and adding a second one after it is safer, and it gives a direct answer. The date is the file's modification day, read in the workshop's zone through `enZonaTaller` and written with `localeMexico()`, since days in this module are read in that zone.

The size follows the rule `sinRespaldo` already has: one decimal and never less than 0.1. I move that formatting into `megasDeRespaldo` so both messages share it. The sentence about a copy that does not fit on the disk keeps its wording and its figure, because the calculation is the same. `textoRespaldos` itself has to move below `revisionRapida`, because it now depends on functions defined further down. The comment in `abrirSoloLectura` about who registers the connection needs widening, as does the one in `abrir` about what accompanies the error.

Take a folder `/datos/7` with a sound `Taller.store.v1.bak` of 1474560 bytes, modified on 12 May 2025, and a later `Taller.store.v2.bak` with damaged pages. Today the text ends with "están en /datos/7: Taller.store.v1.bak, Taller.store.v2.bak." and stops there. With the change, the second file is tried first and rejected, and the text goes on with "La más reciente en buen estado es Taller.store.v1.bak, del 12 de mayo de 2025 (1.4 MB)."

If the only copy is an empty `Taller.store.v1.bak`, today's text names it as if it were usable. The new text still names it, because the file is there, but adds "No hay ninguna en buen estado." When there are no copies at all, the function returns the same sentence as before, without opening anything.

A test should pin down the two-copy case with a damaged newer file, the empty copy, and the choice of the newer of two sound copies with distinct modification times. It should also compare the bytes of a copy before and after, and check that no `-wal` or `-shm` file appears beside it. Callers of `abrir` get the same object and the same kind of error as today; only the text grows.

@@ -206,6 +206,14 @@
         throw ErrorTaller(AlmacenTaller::noSeAbrieron(db.databaseName(), q.lastError()));
 }
 
+// `bytes` in megabytes (1024 × 1024), as the messages about copies show them: with one decimal
+// and never below 0.1, so a store of a few kilobytes does not read "0.0 MB".
+QString megasDeRespaldo(qint64 bytes)
+{
+    const double megas = double(bytes) / (1024.0 * 1024.0);
+    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(std::max(megas, 0.1), 'f', 1);
+}
+
 // Why a copy of `ruta` beside it could not be written: mostly, that it does
 // not fit in what is left of the disk.
 QString sinRespaldo(const QString &ruta)
@@ -219,11 +227,8 @@
     // below decides.
     if (::statvfs(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), &disco) == 0
         && qint64(disco.f_bavail) * qint64(disco.f_frsize) < tamano + 64 * 1024) {
-        const double megas = double(tamano) / (1024.0 * 1024.0);
-        // Shown with one decimal and never below 0.1, so a store of a few kilobytes does not ask
-        // for "0.0 MB".
         return inicio + QStringLiteral(": la copia no cabe en el disco (necesita %1 MB libres); libera espacio.")
-                            .arg(QLocale(QLocale::Spanish, QLocale::Mexico).toString(std::max(megas, 0.1), 'f', 1));
+                            .arg(megasDeRespaldo(tamano));
     }
     if (const QString problema = AlmacenTaller::problemaDeDisco(ruta); !problema.isEmpty())
         return inicio + QStringLiteral(". ") + problema;
@@ -358,20 +363,6 @@
 }
 
 namespace {
-// The copies the migrations keep beside the store, in a sentence.
-QString textoRespaldos(const QString &ruta)
-{
-    const QFileInfo info(ruta);
-    // For a store named "Taller.store" this lists names such as "Taller.store.v1.bak" and
-    // "Taller.store.v2.bak", the form `abrirParaEscribir` gives its copies.
-    const QStringList copias =
-        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".v*.bak")}, QDir::Files, QDir::Name);
-    if (copias.isEmpty())
-        return QStringLiteral("No hay copias de respaldo de versiones anteriores en %1.").arg(info.absolutePath());
-    return QStringLiteral("Las copias que se guardan antes de cada actualización están en %1: %2.")
-        .arg(info.absolutePath(), copias.join(QStringLiteral(", ")));
-}
-
 // Opens `ruta` for reading only, without creating its write-ahead files:
 // through them when they are there (they hold the last changes), else as an
 // immutable file.
@@ -383,8 +374,9 @@
     for (const bool inmutable : {false, true}) {
         if (!inmutable && !QFileInfo::exists(ruta + QStringLiteral("-shm")))
             continue;
-        // Reuses the connection that `abrirParaEscribir` already registered. It has to be closed
-        // before its options and file name change, since Qt applies those only when opening.
+        // Reuses the connection already registered, by `abrirParaEscribir` for the store or by
+        // `respaldoSano` for a copy. It has to be closed before its options and file name change,
+        // since Qt applies those only when opening.
         QSqlDatabase db = QSqlDatabase::database(conexion, false);
         db.close();
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
@@ -416,6 +408,55 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
         return q.lastError().text();
     return q.value(0).toString();
+}
+
+// Whether the copy at `copia` could take the store's place: it opens, its pages pass the quick
+// check and its schema is one this build can open or migrate. The copy is only read.
+bool respaldoSano(const QString &copia)
+{
+    const QString conexion = nuevaConexion();
+    bool sano = false;
+    try {
+        QSqlDatabase db = conectar(conexion, copia);
+        abrirSoloLectura(conexion, copia);
+        // An empty file would pass the quick check too, but at version 0 it holds no records.
+        const int version = versionDe(db);
+        sano = version > 0 && version <= AlmacenTaller::kVersionEsquema
+            && revisionRapida(conexion) == QLatin1String("ok");
+    } catch (const ErrorTaller &) {
+        // An unreadable copy is just not a sound one; the failure that the user is being told
+        // about must not be replaced by this one.
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return sano;
+}
+
+// The copies the migrations keep beside the store and the newest sound one, in two sentences.
+QString textoRespaldos(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const QDir carpeta(info.absolutePath());
+    // For a store named "Taller.store" this lists names such as "Taller.store.v1.bak" and
+    // "Taller.store.v2.bak", the form `abrirParaEscribir` gives its copies.
+    const QStringList patron{info.fileName() + QStringLiteral(".v*.bak")};
+    const QStringList copias = carpeta.entryList(patron, QDir::Files, QDir::Name);
+    if (copias.isEmpty())
+        return QStringLiteral("No hay copias de respaldo de versiones anteriores en %1.").arg(info.absolutePath());
+    const QString lista = QStringLiteral("Las copias que se guardan antes de cada actualización están en %1: %2.")
+                              .arg(info.absolutePath(), copias.join(QStringLiteral(", ")));
+    // Newest first, stopping at the first sound one. A store that was already damaged when it was
+    // copied leaves a damaged copy, so the newest file is not always the one to restore.
+    const QFileInfoList recientes = carpeta.entryInfoList(patron, QDir::Files, QDir::Time);
+    for (const QFileInfo &copia : recientes) {
+        if (!respaldoSano(copia.absoluteFilePath()))
+            continue;
+        const QDate dia = enZonaTaller(copia.lastModified()).date();
+        return lista
+            + QStringLiteral(" La más reciente en buen estado es %1, del %2 (%3 MB).")
+                  .arg(copia.fileName(), localeMexico().toString(dia, QStringLiteral("d 'de' MMMM 'de' yyyy")),
+                       megasDeRespaldo(copia.size()));
+    }
+    return lista + QStringLiteral(" No hay ninguna en buen estado.");
 }
 } // namespace
 
@@ -460,8 +501,9 @@
             // files (nor migrate); what is stored is still shown.
             const QString disco = problemaDeDisco(ruta);
             // With nothing wrong on the disk, reading only would not help, so the error goes out
-            // with the list of backup copies. A file from a newer version keeps its own sentence
-            // and is not opened for reading either, whatever the state of the disk.
+            // with the list of backup copies and the newest sound one. A file from a newer version
+            // keeps its own sentence and is not opened for reading either, whatever the state of
+            // the disk.
             if (disco.isEmpty() || e.descripcion().startsWith(kOtraVersion))
                 throw ErrorTaller(e.descripcion().startsWith(kOtraVersion)
                                       ? e.descripcion()
